SplitString and ReplaceTextIgnoreCase do far more work than their results need. SplitString reserves list space for the full maximum count even when the text is tiny, and with a final length it splits the whole text before dropping the surplus elements. ReplaceTextIgnoreCase rebuilds the text one character at a time, even when nothing matches. The cost of both should follow the text and the result: splitting should end once the returned elements are known, and a text without a match should be left untouched. The results must stay exactly as they are today.

SplitString takes two limits, and neither is used well. If maxCount is above 0, the function calls parts.reserve(maxCount) before it has looked at the text. The value is an upper bound chosen by the caller, not an estimate, so a generous maximum becomes a large allocation for a short string. Splitting "a=b" at "=" with a maxCount of 1000000 reserves a million slots for two elements.

The finalLength limit is applied too late. The loop runs to the end of the text, copies each element with text.mid, and only then does removeLast throw away the surplus one element at a time. Take "a;b;c;d" split at ";" with a finalLength of 2 and no maxCount. The present loop builds "a", "b", "c" and "d", then removes "d" and "c". On a long line of which only the first fields matter, most of the work is wasted.

There is a smaller waste in the same loop. text.indexOf runs before lastAllowed is checked, and its answer is overwritten with -1 when the element is the last one allowed. If the rest of the text holds no further separator, that search scans all of it for nothing. Asking for lastAllowed first makes the search unnecessary in that case.

I can express all of this with one number, wanted, which is the most elements the loop may have to produce. The text itself gives the starting bound: every element but the last is followed by a separator, so there can be no more than text.size() / separator.size() + 1 elements. The division is safe because an empty separator has already returned. The limits that are above 0 then lower that bound. For "a=b" with a maxCount of 1000000, wanted is 3 / 1 + 1, which is 4, and 4 slots are reserved.

For "a;b;c;d" with a finalLength of 2, wanted starts at 8 and drops to 2, so the loop stops after "a" and "b". Stopping early cannot change those elements, because each one depends only on pos, the separator and maxCount, never on what follows in the list. The maxCount rule still has to look at maxCount and not at wanted. Otherwise the second element would become "b;c;d", which is the behaviour of a maximum count and not of a final length.

After the loop, the list is never longer than a finalLength above 0, so only padding is left to do. parts.resize(finalLength) does that, since the new elements are default-constructed strings, just like the QString() values appended today. I keep the reservation for calls that set a limit. Most callers of SplitString pass neither limit, and for them the bound from the text would usually be far too high: a long line with few separators would reserve nearly one slot per character.

ReplaceTextIgnoreCase has a different problem. It appends every unmatched character to result separately, and it does so even if the search text never occurs, then assigns the copy back. In addition, text is a non-const reference, so text[pos++] uses the non-const operator[], which detaches a string that shares its data. A call that changes nothing can therefore cost two copies of the text. Message box code uses this function to convert between "\r\n" and "<BR>", and a short message probably often contains neither.

The obvious shortcut would be QString::replace with Qt::CaseInsensitive, but it folds more than ASCII letters. The present comparison goes through asciiUpper, so an "Ä" in the search text does not match an "ä" in the text, and that has to remain so. I therefore keep asciiUpper and matchesAt and change only how the matches are used.

The new findMatches walks the text once from left to right and records the position of each match, stepping over the whole match so that matches never overlap. If there are none, ReplaceTextIgnoreCase returns before it creates result, and text is not written to or detached. Otherwise the number of matches gives the exact final length, so result is reserved once and filled with whole runs of unmatched text and the replacement. For "a\r\nb" with "\r\n" replaced by "<BR>", today's code reserves 4 characters for a result of 6. The new code finds one match at position 1, reserves 4 + 1 * (4 - 2) = 6 and appends "a", "<BR>" and "b".

The price is a std::vector with one position per match. I could instead append runs while searching and skip the list, but then the final length would be unknown and a longer replacement could force result to grow repeatedly. The positions are small and live only during the call, so I accept them. The helpers take QStringView, which keeps the reads const and avoids touching the shared data.

Some edges need care. The bounds check moves from matchesAt into findMatches, whose loop ends at text.size() - upperSearch.size(). If the search text is longer than the text, that value is negative and the loop does not run. A match at the very end leaves an empty tail, which source.sliced(copied) handles because copied then equals the text size. The views point into text, so text must not change until result is complete; it is assigned only in the last statement, which also keeps a call safe whose replacement is the same object as text.

Tests should pin the results, since these must not move. For SplitString that means a finalLength below, equal to and above the number of elements, a finalLength smaller than maxCount, a very large maxCount on a short text, and a separator at the end of the text. For ReplaceTextIgnoreCase, I would cover adjacent matches, matches at both ends, "aaa" searched for "aa" to show that matches do not overlap, a search text longer than the text, an empty replacement, and a non-ASCII letter that differs only in case. A check that the constData() pointer of a shared string is unchanged after a call without a match would pin the new guarantee.

@@ -1,6 +1,7 @@
 /*
- * Splits, replaces and hashes text. SplitString builds a new list, while ReplaceTextIgnoreCase
- * rewrites its first argument. The hashing chain runs from UniqueNumber through the QString
+ * Splits, replaces and hashes text. SplitString builds a new list and stops splitting once the
+ * elements it returns are known. ReplaceTextIgnoreCase collects the matches first and rewrites its
+ * first argument only if there are any. The hashing chain runs from UniqueNumber through the QString
  * overload of StringHash, which converts to Windows-1252, to the byte loop. The functions keep no
  * state between calls.
  */
@@ -8,7 +9,12 @@
 
 #include "common/core/win1252.h"
 
+#include <QStringView>
 #include <QUuid>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace common {
 
@@ -21,28 +27,32 @@
     if (separator.isEmpty())
         return {text};
 
+    // The most elements the loop may have to produce. The text alone sets a bound, because every
+    // element but the last is followed by a separator; the caller's limits can only lower it.
+    qsizetype wanted = text.size() / separator.size() + 1;
     if (maxCount > 0)
-        parts.reserve(maxCount);
+        wanted = std::min<qsizetype>(wanted, maxCount);
+    if (finalLength > 0)
+        wanted = std::min<qsizetype>(wanted, finalLength);
+    // Without a limit the bound is usually far too high to reserve.
+    if (maxCount > 0 || finalLength > 0)
+        parts.reserve(wanted);
+
     qsizetype pos = 0;
-    while (pos < text.size()) {
-        qsizetype found = text.indexOf(separator, pos);
+    while (pos < text.size() && parts.size() < wanted) {
         // With maxCount 2, "a;b;c" split at ";" gives "a" and then, as the last allowed element,
         // "b;c".
         const bool lastAllowed = maxCount > 0 && parts.size() == maxCount - 1;
-        if (lastAllowed)
-            found = -1;
+        const qsizetype found = lastAllowed ? -1 : text.indexOf(separator, pos);
         const qsizetype end = found < 0 ? text.size() : found;
         parts.append(text.mid(pos, end - pos));
         if (found < 0)
             break;
         pos = found + separator.size();
     }
-    if (finalLength > 0) {
-        while (parts.size() < finalLength)
-            parts.append(QString());
-        while (parts.size() > finalLength)
-            parts.removeLast();
-    }
+    // The loop never exceeds the final length, so this only pads with empty strings.
+    if (finalLength > 0)
+        parts.resize(finalLength);
     return parts;
 }
 
@@ -53,16 +63,33 @@
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
 }
 
-bool matchesAt(const QString &text, qsizetype pos, const QString &upperSearch)
+// The caller makes sure that upperSearch fits into the text at pos.
+bool matchesAt(QStringView text, qsizetype pos, QStringView upperSearch)
 {
-    if (pos + upperSearch.size() > text.size())
-        return false;
     for (qsizetype i = 0; i < upperSearch.size(); ++i) {
         // upperSearch must already be folded by asciiUpper; only the text side is folded here.
         if (asciiUpper(text[pos + i].unicode()) != upperSearch[i].unicode())
             return false;
     }
     return true;
+}
+
+// The positions of all matches from left to right; matches never overlap.
+std::vector<qsizetype> findMatches(QStringView text, QStringView upperSearch)
+{
+    std::vector<qsizetype> matches;
+    // Negative if the search text is longer than the text.
+    const qsizetype lastStart = text.size() - upperSearch.size();
+    qsizetype pos = 0;
+    while (pos <= lastStart) {
+        if (matchesAt(text, pos, upperSearch)) {
+            matches.push_back(pos);
+            pos += upperSearch.size();
+        } else {
+            ++pos;
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -75,18 +102,23 @@
     for (QChar &c : upperSearch)
         c = QChar(asciiUpper(c.unicode()));
 
+    const std::vector<qsizetype> matches = findMatches(text, upperSearch);
+    if (matches.empty())
+        return;
+
+    // The view points into text, which must stay unchanged until the result is complete.
+    const QStringView source(text);
+    const qsizetype growth = replacement.size() - upperSearch.size();
     QString result;
-    result.reserve(text.size());
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        if (matchesAt(text, pos, upperSearch)) {
-            result += replacement;
-            pos += upperSearch.size();
-        } else {
-            result += text[pos++];
-        }
+    result.reserve(source.size() + static_cast<qsizetype>(matches.size()) * growth);
+    qsizetype copied = 0;
+    for (const qsizetype match : matches) {
+        result.append(source.sliced(copied, match - copied));
+        result.append(replacement);
+        copied = match + upperSearch.size();
     }
-    text = result;
+    result.append(source.sliced(copied));
+    text = std::move(result);
 }
 
 std::uint32_t StringHash(std::string_view bytes)
